Our export target tests run exports only through the command line in its default format, so none of them exercises the two .reg formats or an export stopped by its progress callback. A slip there could overwrite the open store, loosen file permissions or damage an old backup unnoticed. Please extend the tests so that the backup, version 5 and REGEDIT4 formats are each held to the rules on the open store, on file mode and owner, and on cancelling. Also check that a version 5 file reports no unrestorable values where the backup format counts four.

The checks in these tests start from `Export`, which runs the command line program with `export`, a key and a target. Nothing in that argument list names a format, so each check sees whatever the program writes by default. The unrestorable values test expects warnings that fit the backup file, such as the one for a value whose text is `x=DW:5`. I therefore take the default to be `ExportFileFormat::Backup`, and the other two formats have no coverage in these places.

That matters because `exportKeyToFile` takes the format as a parameter and serves the .reg exports as well as the backup file. Its header promises the same target handling for an export of any format. The writers behind the formats are probably different code, though, and one of them could reach the target by a different route. If that happened today, these tests would still pass.

The second gap is cancellation. `exportKeyToFile` accepts a progress callback, and returning false from it must end the export as `ExportOutcome::Cancelled` with the target unchanged. A child process gives a test no way to supply that callback. The neighbouring test kills exports, but a kill and a cancellation are different paths. After a kill no cleanup code runs, while a cancelled export has to return through its own cleanup.

One way to reach the .reg formats would be to pass another argument to the program. I do not want to guess at its option spelling, and the callback would remain out of reach. The fixture already opens the store in the test process, so calling `exportKeyToFile` directly is simpler. It also returns an `ExportResult`, so I can compare the outcome itself instead of searching message text. The existing child process checks stay, because they cover what a user of the command line gets.

I want a small helper, `exportHere`, that fixes the root to `HKEY_LOCAL_MACHINE` and passes on the format, path, target and optional callback. Beside it goes a table, `kFormats`, which pairs each of the three formats with a short name. The name goes into failure messages, because an `ExportFileFormat` prints as nothing useful. The backup format stays in the table even though the child runs cover it, since the direct call is a separate entry point.

For the open store, the natural place is inside the existing loop over targets, just before the comparison of `DumpRegistry()` with `before`. That comparison then covers the direct calls as well as the child. Take the target `store_ + "-wal"`. The present lines make one attempt on it and expect exit code 1. The new lines make three more attempts, one per format, and expect `ExportOutcome::OntoStore` from each.

A refusal should also leave the links themselves alone. After the loop I check that `exports_` holds exactly `hard-link.db` and `symbolic-link.db`, which also catches a temporary file left by a refused export. The test already ends with a positive control, an ordinary file in the store's folder that must be written. I extend that control to the three formats, because a writer that refused everything would otherwise satisfy the new checks.

The cancellation test needs two kinds of target, an existing file and a name that does not exist yet. The callback returns false at its first call, so the export stops after one key and I expect exactly one call. For `existing.txt` holding `kOldFile`, the result must be `Cancelled`, the bytes must still equal `kOldFile`, and the folder must list only `existing.txt`. For `new.txt` the folder listing must be the same, so no empty or partial file may appear.

Comparing bytes alone would miss a file that was replaced by an identical copy, so I also compare the inode before and after the cancelled attempts. At the end of the test each format runs once more with a callback that returns true, and that run must be `Written` and change the content. Without it, an export that always reported `Cancelled` would pass. That control has to come after the cancelled attempts of every format, because it replaces the file they depend on.

The mode and owner test has already set the umask to 0, and the umask belongs to the process, so the direct calls run under the same condition as the child. For each format a new file must have owner read and write only. The existing `shared.txt` has mode 0664 and, when the test runs as root, another owner. Each format replaces it in turn, and I read its state again before every replacement so that the inode comparison refers to the file just replaced.

For unrestorable values, the key `Software\Odd` is a good example because its five values include four that the backup format cannot give back. The child run only shows this as a sentence on standard error. Called directly, the backup format should give `values` 5 and `notRestorable` 4. It should also keep `kNotRestorableExamples` examples, which is 3, the first being `[Software\Odd] "x"`, since values are written in creation order and `fine` is sound.

The same key in version 5 should give `notRestorable` 0 and no examples, because the header says that this format carries everything. The present lines never look at that, so a version 5 export that borrowed the backup format's count would warn users about values that are safe. I also check `notRestorableNotice`, which must be empty for the version 5 result and not empty for the backup result, as that is the text a caller shows.

I deliberately leave the REGEDIT4 count unasserted. The header says that it counts names and data the format cannot carry exactly, but it does not say how a line feed or a string without a terminator is treated. Any number I wrote down would be a guess about the writer. For that format the checks stay with the rules on targets, which the header states without regard to format.

The opening comment of the file summarises what the tests hold, so it should mention cancelled exports and the formats, limited to the rules that are really checked for all three. The helper uses `std::function`, so `<functional>` joins the standard includes. No product code changes. All the new expectations follow from the declared contracts and from the checks that already exist, so they should hold with the program as it stands, though the tests still have to be run.

@@ -3,6 +3,8 @@
 // a killed export leaves no file of its own and the old file intact, also under the longest
 // names; temporaries of exports that were killed are removed; new files are private and a
 // replaced file keeps its mode and owner; values that an import cannot give back are told.
+// A cancelled export leaves its folder as it was. The rules on the open store, on modes and
+// owners and on cancelling are checked for the backup file and for both .reg formats.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "backup/backup_export.h"
@@ -26,6 +29,26 @@
 
 ChildExit Export(const std::string& store, const std::string& key, const std::string& target) {
     return RunProgram(TOVIK_REG_PATH, {"--registry", store, "export", key, target});
+}
+
+using tovik::ExportFileFormat;
+using tovik::ExportOutcome;
+
+// Every format an export can write, with a name for messages and file names.
+struct FormatCase {
+    ExportFileFormat format;
+    const char* name;
+};
+constexpr FormatCase kFormats[] = {
+    {ExportFileFormat::Backup, "backup"},
+    {ExportFileFormat::Reg, "reg"},
+    {ExportFileFormat::Reg4, "reg4"},
+};
+
+// An export of HKLM\path by this process, from the store the fixture opened.
+tovik::ExportResult exportHere(ExportFileFormat format, const std::u16string& path, const std::string& target,
+                               const std::function<bool(std::size_t)>& progress = {}) {
+    return tovik::exportKeyToFile(target, HKEY_LOCAL_MACHINE, path, format, progress);
 }
 
 void setBinary(const std::u16string& path, const std::u16string& name, const Bytes& data) {
@@ -65,11 +88,21 @@
         const ChildExit run = Export(store_, "HKLM\\Software", target);
         EXPECT_EQ(run.code, 1) << target;
         EXPECT_NE(run.err.find("it is the registry store in use"), std::string::npos) << target << ": " << run.err;
+        for (const FormatCase& each : kFormats) {
+            EXPECT_EQ(exportHere(each.format, u"Software", target).outcome, ExportOutcome::OntoStore)
+                << each.name << " onto " << target;
+        }
         EXPECT_EQ(DumpRegistry(), before) << target;
     }
     EXPECT_EQ(IntegrityCheck(store_), "ok");
+    // The links are still there, and no refused export left a file beside them.
+    EXPECT_EQ(FolderEntries(exports_), (std::vector<std::string>{"hard-link.db", "symbolic-link.db"}));
     // Another file of the same folder is written as usual.
     EXPECT_EQ(Export(store_, "HKLM\\Software", dir_.File("backup.txt")).code, 0);
+    for (const FormatCase& each : kFormats) {
+        const std::string beside = dir_.File(std::string("beside-") + each.name);
+        EXPECT_EQ(exportHere(each.format, u"Software", beside).outcome, ExportOutcome::Written) << each.name;
+    }
 }
 
 TEST_F(ExportTargets, AnotherUsersLinkInASharedStickyFolderIsRefused) {
@@ -136,6 +169,40 @@
         EXPECT_EQ(ReadFileBytes(target), kOldFile) << "killed at " << fraction;
     }
     EXPECT_GE(killedMidway, 3);
+}
+
+// Stopped by its progress callback at the first key: an existing target keeps what it held, and
+// a new one does not appear.
+TEST_F(ExportTargets, ACancelledExportLeavesTheFolderAsItWasInEveryFormat) {
+    const std::string existing = exports_ + "/existing.txt";
+    WriteFileBytes(existing, kOldFile);
+    struct stat before {};
+    ASSERT_EQ(::stat(existing.c_str(), &before), 0);
+    for (const FormatCase& each : kFormats) {
+        SCOPED_TRACE(each.name);
+        for (const std::string& target : {existing, exports_ + "/new.txt"}) {
+            int calls = 0;
+            const auto stop = [&calls](std::size_t) {
+                ++calls;
+                return false;
+            };
+            EXPECT_EQ(exportHere(each.format, u"Software", target, stop).outcome, ExportOutcome::Cancelled) << target;
+            EXPECT_EQ(calls, 1) << target;
+            EXPECT_EQ(FolderEntries(exports_), std::vector<std::string>{"existing.txt"}) << target;
+            EXPECT_EQ(ReadFileBytes(existing), kOldFile) << target;
+        }
+    }
+    struct stat after {};
+    ASSERT_EQ(::stat(existing.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+
+    // A callback that lets the export go on does not keep it from replacing the file.
+    for (const FormatCase& each : kFormats) {
+        WriteFileBytes(existing, kOldFile);
+        const auto goOn = [](std::size_t) { return true; };
+        EXPECT_EQ(exportHere(each.format, u"Software", existing, goOn).outcome, ExportOutcome::Written) << each.name;
+        EXPECT_NE(ReadFileBytes(existing), kOldFile) << each.name;
+    }
 }
 
 // A process id that no process has now.
@@ -199,6 +266,22 @@
     EXPECT_EQ(after.st_mode & 07777, 0664u);
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
+
+    // The same for every format, each replacing the file that the one before it left.
+    for (const FormatCase& each : kFormats) {
+        SCOPED_TRACE(each.name);
+        const std::string created = exports_ + "/new-" + each.name;
+        ASSERT_EQ(exportHere(each.format, u"Software", created).outcome, ExportOutcome::Written);
+        EXPECT_EQ(fs::status(created).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+
+        ASSERT_EQ(::stat(existing.c_str(), &before), 0);
+        ASSERT_EQ(exportHere(each.format, u"Software", existing).outcome, ExportOutcome::Written);
+        ASSERT_EQ(::stat(existing.c_str(), &after), 0);
+        EXPECT_NE(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode & 07777, 0664u);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+    }
 }
 
 TEST_F(ExportTargets, ValuesThatAnImportCannotGiveBackAreCountedAndNamed) {
@@ -223,6 +306,20 @@
     EXPECT_EQ(run.err.find("\"fine\""), std::string::npos) << run.err;
     EXPECT_GT(fs::file_size(target), 0u);
 
+    // The count belongs to the format: a version 5 .reg file carries what the backup file cannot.
+    const tovik::ExportResult backup = exportHere(ExportFileFormat::Backup, u"Software\\Odd", target);
+    EXPECT_EQ(backup.outcome, ExportOutcome::Written);
+    EXPECT_EQ(backup.values, 5u);
+    EXPECT_EQ(backup.notRestorable, 4u);
+    ASSERT_EQ(backup.notRestorableExamples.size(), tovik::kNotRestorableExamples);
+    EXPECT_EQ(Utf8(backup.notRestorableExamples.front()), "[Software\\Odd] \"x\"");
+    EXPECT_FALSE(tovik::notRestorableNotice(backup).empty());
+    const tovik::ExportResult reg = exportHere(ExportFileFormat::Reg, u"Software\\Odd", exports_ + "/odd.reg");
+    EXPECT_EQ(reg.outcome, ExportOutcome::Written);
+    EXPECT_EQ(reg.notRestorable, 0u);
+    EXPECT_TRUE(reg.notRestorableExamples.empty());
+    EXPECT_TRUE(tovik::notRestorableNotice(reg).empty());
+
     const ChildExit clean = Export(store_, "HKLM\\Software\\Kept", exports_ + "/clean.txt");
     EXPECT_EQ(clean.code, 0);
     EXPECT_EQ(clean.err, "");
